An output name ending in a separator is taken as a directory, and the text goes there under the input's base name. An output name of "." or ".." is not: its dots are treated as parts of a file name, so asking for the output in the current or parent directory gives an odd dotted name instead. Please treat "." and "..", alone or after a directory or drive part such as "sub/.." or "C:.", as the directory they name, so that the text lands there under the input's base name. Other output names must keep giving what they give today.

The output name has one rule for directories today: if `base` is not empty and its last byte satisfies `isSeparator`, `state.inputBaseName` is appended. So "out/" with the input "in.brf" becomes "out/in". The names "." and ".." also denote directories, and people type them without a trailing slash, but their last byte is a dot. The rule therefore skips them, and they go on to the extension logic as if they were file names.

What happens there follows from the comment on extension dots. In "." the only dot is the first byte of the file part, so it does not count, and `base` stays ".". The program then probably adds its default extension, which gives "..JXW" in the current directory. In ".." the second dot does count, because it is not the first byte and no bytes follow it. The base name shrinks to "." and the extension starts out as a lone dot. For plain text output that lone dot is probably kept, so the result is ".." again, which cannot be opened as a file.

The fix belongs where the name is completed, before any extension dot is searched for. I decide once whether the name as given stands for a directory and, if it does, build `base` from that directory plus `state.inputBaseName`. With "in.brf" and "..", `givenDirectory` returns "../" and `base` becomes "../in". With "sub/." it returns "sub/./" and `base` becomes "sub/./in". The dots then lie before the last separator, in the directory part, so the extension rule no longer sees them.

I could ask the file system whether the name is an existing directory, which would also catch a plain "out". I decide against that. This step works on the text of the names alone, and a name such as "out" would then mean different things depending on what exists on disk. The names "." and ".." need no such lookup, because they cannot be ordinary files. I also don't collapse "sub/.." to the directory it resolves to, since that could go wrong with symbolic links and would lose the user's spelling.

A separator has to be inserted, so I must choose which one. If the last separator in the name is a backslash, I repeat it, so "sub\.." gives "sub\..\in". Otherwise I use "/", including when the name has no separator and when the last one is a drive's colon, so "C:." gives "C:./in". The colon itself cannot be reused there, because it does not separate directories.

The test must look at the given name and not at `base` after the fallback to the input's base name. An input called "." would otherwise have its own base name mistaken for a requested output directory. `givenDirectory` returns an empty string for an empty name, and the `given.empty()` condition then selects the plain input base name as before. A name ending in a separator has an empty file part, so it is returned unchanged and gives the same result as today. Only the exact file parts "." and ".." are new cases: "...", ".txt" and "a.." match neither and stay file names.

The driver calls `outputTargetFor` with the name as given before it calls `deriveFileNames`, so that decision does not depend on the completed base name. Where the target is not a file, the header promises that the name is used as given, and `given` is still captured before `base` changes. The driver also compares the proof file with `outputFileName(state_)`, so that comparison will use the completed path for these names.

Tests should pin "." and ".." with the input "in.brf", giving the base names "./in" and "../in", in the default mode and with hiragana text chosen, because ".." goes wrong differently in the two. They should also cover "sub/..", "sub\.." and "C:." for the choice of separator. As guards, "out/" must still give "out/in", an empty output name must still give "in", and "..." must still be handled as a file name.

@@ -12,6 +12,10 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// The file parts that name a directory with no separator after them. Any other
+// name made of dots is an ordinary file name.
+bool isDotDirectory(std::string_view filePart) { return filePart == "." || filePart == ".."; }
+
 // Bytes before the file part: up to and including the last separator. The scan
 // is byte by byte.
 std::size_t directoryLength(std::string_view name) {
@@ -19,6 +23,25 @@
     if (isSeparator(name[i - 1])) return i;
   }
   return 0;
+}
+
+// The separator to put after a name that lacks one at its end: "\" when the
+// last one in the name is "\", else "/" (also after a drive's ":").
+char separatorAfter(std::string_view name) {
+  const std::size_t dir = directoryLength(name);
+  return dir > 0 && name[dir - 1] == '\\' ? '\\' : '/';
+}
+
+// The directory or drive that the output name as given stands for, ready for a
+// file part to follow; empty when the name has a file part of its own, or is
+// empty. A name ending in a separator names a directory or a drive, and so does
+// one whose file part is "." or "..", which gets the separator it lacks.
+std::string givenDirectory(std::string_view given) {
+  const std::string_view filePart = given.substr(directoryLength(given));
+  std::string directory;
+  if (filePart.empty() || isDotDirectory(filePart)) directory = given;
+  if (isDotDirectory(filePart)) directory += separatorAfter(given);
+  return directory;
 }
 
 }  // namespace
@@ -32,9 +55,11 @@
 
   std::string& base = state.outputBaseName;
   const std::string given = base;
-  if (base.empty()) base = state.inputBaseName;
-  // A name ending in a separator names a directory or a drive.
-  if (!base.empty() && isSeparator(base.back())) base += state.inputBaseName;
+  // Without a file part of its own, the output takes the input's base name, in
+  // the directory given if any. The dots of a given "." or ".." are then in the
+  // directory part, where none is an extension dot.
+  const std::string directory = givenDirectory(given);
+  if (given.empty() || !directory.empty()) base = directory + state.inputBaseName;
 
   // An extension dot counts only when at most three bytes follow it, and never
   // at the file part's first byte.
